On a profile card, a passed-in name wider than the card runs past both sides, and its black text is hard to read there. Such a name should stay inside the card on one size of line, while shorter names look as they do today.

The label is created with `createWithSystemFont` at `kNameFontSize` and no dimensions, so it never wraps and its content width is simply the width of the text. It is then centred at `cw / 2`, and its width is never compared with `cw`. On a card 600 wide, a name 900 wide covers x from -150 to 750, which is 150 units too far on each side. The passed name is probably stage content, so its length is not something this code can rely on.

I scale the label down instead of giving it a line width. Wrapping would make the label taller and push down whatever is placed below it, probably the ad, towards the buttons. A smaller font size would also work, but glyph widths need not shrink in exact proportion to it, whereas a scale gives the exact width. I keep a margin of 20 on each side so that the text does not touch the card's edge. The content size does not include the scale, so `labelHeight` has to be multiplied by it. Otherwise the gap below the icon would grow as the name shrinks.

With the icon centred at 700 and 100 high, take that name 900 wide and 36 high. Today it is placed at 622. With the change the limit is 560, the scale is about 0.622 and the height is about 22.4, so the label is placed at about 628.8 and covers x from 20 to 580. A name 300 wide keeps scale 1 and stays at 622.

Two cases must stay out of the scaling. The label of a named character is hidden and only serves as a reference for the layout, so it keeps its size. If the base picture is missing, `cw` is probably 0 and the limit would be -40, which would give a negative scale, so a limit that is not positive is ignored. A test should check that a long name's bounding box lies within the card and that its top is still 10 below the icon. It should also check that a short name keeps scale 1.

@@ -33,6 +33,8 @@
 
 constexpr const char* kNamesFile = "data/CharacterNames.json";
 constexpr float kNameFontSize = 30;
+// The least space left free between a shown name and each side of the card.
+constexpr float kNameSideMargin = 20;
 constexpr float kIconToName = 10;
 constexpr float kNameToAd = 20;
 // Applied twice: to the ad node itself and to the height used for placing it.
@@ -123,7 +125,18 @@
     // picture.
     engine::Label* label = engine::Label::createWithSystemFont(name, "", kNameFontSize);
     label->setTextColor(engine::Color4B{0, 0, 0, 255});
-    const float labelHeight = label->getContentSize().height;
+    // A shown name too wide for the card is scaled down to fit: on a card 600 wide, a name 900
+    // wide gets 560 / 900. A hidden one keeps its size, as it only serves the layout. Without its
+    // base picture the card has no width, and so sets no limit.
+    const float labelWidth = label->getContentSize().width;
+    const float maxLabelWidth = cw - 2 * kNameSideMargin;
+    float labelScale = 1;
+    if (!named && maxLabelWidth > 0 && labelWidth > maxLabelWidth) {
+        labelScale = maxLabelWidth / labelWidth;
+        label->setScale(labelScale);
+    }
+    // The content size does not include the scale; the places below need the height as shown.
+    const float labelHeight = label->getContentSize().height * labelScale;
     // With the icon centred at 700 and 100 high, and a label 36 high: 700 - 50 - 10 - 18 = 622.
     label->setPosition(cw / 2, icon->getPositionY() - iconHeight / 2 - kIconToName - labelHeight / 2);
     label->setVisible(!named);
